The reuse fuzzer passes each input around as a separate pointer and size. The checked decode also takes a flag plus a message type that means nothing unless the flag is set. As a result, the first decode has to pass a dummy type, and the choice of expected type spells out both pointer and size pairs. The comparison with a zeroed record sits nested inside the main loop as well. Please simplify this so that the sequence of decodes is easy to read and arguments are hard to mix up. The input layout, the decodes made and the abort conditions must stay as they are, so that existing corpus files keep their meaning.

The fuzz entry point cuts its data into two inputs and decodes them one after the other into the same record. Each input exists only as a pair of loose locals: `first` with `firstSize`, and `second` with `secondSize`. `MessageTypeOf` and `Decode` both take such a pair as two parameters. Nothing ties a pointer to its own size, so a call with `second` and `firstSize` would compile. In a fuzzer that mistake would look like a codec fault reported by the sanitizer.

`Decode` also takes `bool checked` and `uint16_t expected`, and the second is read only when the first is true. The first decode therefore passes `false, 0`, where the 0 is only a filler. A reader has to open `Decode` to learn that this 0 is not a message type to expect. That matters because 0 is a real value of `expected`: `MessageTypeOf` returns it for an input shorter than 14 bytes.

I give the pointer and size one small struct, `Input`, and pass it by const reference. For the expectation I use a `const uint16_t*`, where null means the plain codec and anything else means `adp_DLPacket_expect` with the pointed-to type. An optional value type would say the same, but it probably depends on a newer language standard than I want to assume for this build, and a pointer to a local that outlives the loop is enough. The test in `Decode` must be on the pointer and not on the value, because an expected type of 0 still has to go through the checked form.

The expected type depends on the flags and the two inputs, not on the record type. I can therefore compute it once before the loop as `MessageTypeOf((flags & 4) ? first : second)`. Inside the loop only the decision remains whether it applies, which is bit 1 of the flags together with `t == &kAdpType_DLPacket_t`. The function only reads bytes behind a size check, so calling it when no type matches the number, or when the checked form is not used, has no effect on the outcome.

The splitting of the data currently modifies `data`, `size` and `firstSize` in place before the two inputs are formed. I replace that with a `std::min` of the announced length and `size - 5`, and build both `Input` values from the untouched parameters. The subtraction cannot wrap, because sizes below 5 have already returned. Both arguments of `std::min` are `size_t`, so the call needs no cast, but it does need `<algorithm>`.

Take a 25-byte input with type number 0x02AE, flags 0x06 and an announced first length of 0x0020. Twenty bytes follow the header. Today `firstSize` starts at 32, is cut to 20, and `secondSize` becomes 0. With `std::min(32, 20)` the first input again has 20 bytes and the second has none. If bytes 12 and 13 of the first input are 00 01, the expected type is 1 in both versions, and the empty second input goes through the checked decode.

With flags 0x02 instead, the expected type comes from the empty second input and is 0. The present code calls `Decode` with `checked` true and `expected` 0. The new code passes a non-null pointer to a `uint16_t` holding 0, so `adp_DLPacket_expect` still receives 0. This is the case that a careless test for a nonzero value would break.

The block under `if (release)` is a check of its own: it decodes the second input into a zeroed record and compares the outcome with the reused one. I move it into `CheckAsZeroed`, which receives the second input, the expectation, the result and the encoded bytes. The loop body then reads as decode, encode, optional release, decode, encode, compare. The helper takes five parameters, which I accept because all of them are the facts being compared or the means to repeat the decode.

Inside the helper I keep the details as they stand. The zeroed record is encoded only when the reused decode succeeded, and the result of its `adp_free` stays ignored, while the release of `rec` still aborts on failure. Wrapping both records in one owning class would remove the two `calloc` and `free` pairs, but it would tempt me to treat both releases alike and so add an abort that does not exist now. That would be a different decision from this cleanup.

No separate test is needed, since this code is itself a test harness and its input layout does not change. What a replay of a corpus should pin down is that the same inputs reach the same decodes. The cases worth having are an announced length beyond the data, an empty second input with the checked form, bit 2 set and clear, and a run with the release bit that reaches `CheckAsZeroed`.

@@ -7,6 +7,7 @@
 // the record is released between the two decodes; bit 1: a data-pack packet's second decode goes
 // through the checked form, expecting the message type of bit 2: set, the first input's; clear, the
 // second's), the first input's length as two big-endian bytes, the first input, then the second.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,23 @@
     uint32_t length;
 };
 
+// One of the two inputs, a part of the fuzzer's data.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+};
+
 // The message type in a data-pack header (bytes 12 and 13), or 0 when the input is shorter.
-uint16_t MessageTypeOf(const uint8_t* data, size_t size) {
-    return size >= 14 ? uint16_t(data[12] << 8 | data[13]) : 0;
+uint16_t MessageTypeOf(const Input& in) {
+    return in.size >= 14 ? uint16_t(in.data[12] << 8 | in.data[13]) : 0;
 }
 
-Result Decode(const AdpType* t, void* rec, const uint8_t* data, size_t size, bool checked, uint16_t expected) {
-    std::vector<uint8_t> bytes(data, data + size);  // exactly the input: a read past it is reported
+// Decodes the input into the record, through the checked data-pack form when expected is not null.
+Result Decode(const AdpType* t, void* rec, const Input& in, const uint16_t* expected) {
+    std::vector<uint8_t> bytes(in.data, in.data + in.size);  // exactly the input: a read past it is reported
     ADP adp;
     adpmem_create(&adp, bytes.data(), uint32_t(bytes.size()), ADP_DECODE);
-    const int ok = checked ? adp_DLPacket_expect(&adp, static_cast<DLPacket_t*>(rec), expected) : t->codec(&adp, rec);
+    const int ok = expected ? adp_DLPacket_expect(&adp, static_cast<DLPacket_t*>(rec), *expected) : t->codec(&adp, rec);
     if (!ok && adp.iErrNo == 0) abort();
     return {ok, adp.iErrNo, adp.iBufCurLen};
 }
@@ -46,44 +54,41 @@
     return out;
 }
 
+// Released, the record takes the input as a zeroed one does: again and encoded are what it gave.
+void CheckAsZeroed(const AdpType* t, const Input& in, const uint16_t* expected, const Result& again,
+                   const std::vector<uint8_t>& encoded) {
+    void* fresh = calloc(1, t->memSize);
+    const Result zero = Decode(t, fresh, in, expected);
+    if (again.ok != zero.ok || again.errNo != zero.errNo || again.length != zero.length) abort();
+    if (again.ok && encoded != Encode(t, fresh)) abort();
+    adp_free(t->codec, fresh);
+    free(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5 || size > (1 << 20) + 5) return 0;
     const uint32_t number = uint32_t(data[0]) << 8 | data[1];
     const uint8_t flags = data[2];
-    size_t firstSize = size_t(data[3]) << 8 | data[4];
-    data += 5;
-    size -= 5;
-    if (firstSize > size) firstSize = size;
-    const uint8_t* first = data;
-    const uint8_t* second = data + firstSize;
-    const size_t secondSize = size - firstSize;
+    const size_t firstSize = std::min(size_t(data[3]) << 8 | data[4], size - 5);
+    const Input first = {data + 5, firstSize};
+    const Input second = {first.data + firstSize, size - 5 - firstSize};
+    const uint16_t expectedType = MessageTypeOf((flags & 4) ? first : second);
     const bool release = flags & 1;
 
     for (size_t i = 0; i < AdpTypeCount(); ++i) {
         const AdpType* t = AdpTypeAt(i);
         if (t->number != number) continue;
-        const bool checked = (flags & 2) && t == &kAdpType_DLPacket_t;
-        const uint16_t expected =
-            (flags & 4) ? MessageTypeOf(first, firstSize) : MessageTypeOf(second, secondSize);
+        const uint16_t* expected = (flags & 2) && t == &kAdpType_DLPacket_t ? &expectedType : nullptr;
 
         void* rec = calloc(1, t->memSize);
-        Decode(t, rec, first, firstSize, false, 0);
+        Decode(t, rec, first, nullptr);
         Encode(t, rec);
         if (release && !adp_free(t->codec, rec)) abort();
-        const Result again = Decode(t, rec, second, secondSize, checked, expected);
+        const Result again = Decode(t, rec, second, expected);
         const std::vector<uint8_t> encoded = Encode(t, rec);
-
-        if (release) {
-            // Released, the record takes the input as a zeroed one does.
-            void* fresh = calloc(1, t->memSize);
-            const Result zero = Decode(t, fresh, second, secondSize, checked, expected);
-            if (again.ok != zero.ok || again.errNo != zero.errNo || again.length != zero.length) abort();
-            if (again.ok && encoded != Encode(t, fresh)) abort();
-            adp_free(t->codec, fresh);
-            free(fresh);
-        }
+        if (release) CheckAsZeroed(t, second, expected, again, encoded);
         if (!adp_free(t->codec, rec)) abort();
         free(rec);
     }
